When a UTF-16 string is loaded from an archive, a character outside the Basic Multilingual Plane, such as an emoji, turns into two question marks, because each half of its surrogate pair is replaced separately. Such a character should load as a single '?', as any other character without a Windows-1252 byte does, so that loaded text keeps one byte per character. Unpaired surrogates should still give one '?' each.

The UTF-16 branch of the string load walks `raw` two bytes at a time, builds one 16-bit unit from each pair of bytes, and passes that unit straight to `kestrune::CodePointToWin1252` as if it were a code point. That is correct for characters that fit in one unit. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and neither half is a character by itself. Each half presumably gets -1 from the lookup, so the loop appends '?' twice for one character. The comment above the loop accepts the loss of the character, which is fair, but the result is also one byte too long.

Windows-1252 has no byte for any of these characters, so the goal is only to get the replacement right. `Utf8ToWin1252` is documented to put '?' for a code point without a Windows-1252 byte, so one '?' per code point also brings the two conversions into line. I could skip the low surrogate inside the loop after emitting a '?', but that would leave the lookup working on half a character. I prefer a small helper next to `ReadStringLength` that returns the next code point and advances the position. The loop then handles real code points, and the decision about '?' stays in one place. Going through UTF-8 and `Utf8ToWin1252` would need an encoder and a second buffer for no gain.

Take the bytes 41 00 3D D8 00 DE 42 00, which are 'A', U+1F600 and 'B'. The present loop sees the units 0x41, 0xD83D, 0xDE00 and 0x42 and produces "A??B", four bytes. With pairs joined, 0xD83D and 0xDE00 give 0x1F600, a single lookup fails, and the result is "A?B", three bytes.

Malformed text needs care. A high surrogate may be the last unit, so the helper has to check that another whole unit exists before it looks ahead. If the next unit is not a low surrogate, it must not be swallowed: 3D D8 42 00 gives "?B" now and has to keep doing so. A low surrogate with no high one before it is returned as it stands and still becomes one '?'. The existing `reserve` of half the raw size remains a sufficient upper bound, since joining units can only shorten the output.

The bytes are already in `raw` at this point, so the archive position after the load is unaffected. What a caller can notice is a shorter `CString` for text with such characters, and probably a shorter string if that text is saved again. A test should pin down the pair between two letters, two pairs in a row giving "??", a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate. It should also read a value stored after the string, to confirm that the position is right.

@@ -114,6 +114,28 @@
         return ar.ReadValue<uint64_t>();
     }
 }
+
+// Takes the code point at byte offset `pos` of UTF-16LE text and moves `pos` past it. At least one
+// whole unit must be left. A surrogate without its partner comes back as it stands, and the unit
+// after it is left for the next call.
+char32_t NextUtf16CodePoint(const std::string& raw, size_t& pos)
+{
+    auto unitAt = [&raw](size_t i) -> char32_t
+    {
+        // Low byte first: 41 00 gives 0x41. The casts stop a negative char from spreading its sign
+        // into the upper bits.
+        return static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8);
+    };
+    char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || pos + 1 >= raw.size())
+        return unit;
+    char32_t low = unitAt(pos);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
 CArchive& CArchive::operator>>(CString& s)
@@ -133,15 +155,12 @@
         s = CString(std::move(raw));
         return *this;
     }
-    // UTF-16LE units; surrogate pairs fall outside the code page anyway and become '?'.
+    // A surrogate pair is one character outside the code page, so it becomes one '?', not two.
     std::string out;
     out.reserve(raw.size() / 2);
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    for (size_t pos = 0; pos + 1 < raw.size();)
     {
-        // Low byte first: 41 00 gives 0x41. The casts stop a negative char from spreading its sign
-        // into the upper bits.
-        char32_t cp = static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8);
-        int byte = kestrune::CodePointToWin1252(cp);
+        int byte = kestrune::CodePointToWin1252(NextUtf16CodePoint(raw, pos));
         out += byte < 0 ? '?' : char(byte);
     }
     s = CString(std::move(out));
